The test for a number left out by a refused write never prints a different order before the retry. Cover that case: the other order must get its own number, and the noted one must still go to its own order, because a mix-up would mislabel parcels.

After the held print, the test checks that the note exists and then immediately prints the same order again. It expects one relay request in total and N77 on the order. With only one order in play, these checks cannot tell a number kept for that order from a number handed to whichever print comes next. A library that gave N77 to any order, or dropped the note after any successful print, would still pass here. Sellers probably print other orders between a failure and its retry, so this case matters.

I put the other order between the held print and the retry, because that is where the noted number is at risk. The cost is that this test no longer retries with nothing in between, but the retry's own checks stay just as strict. The second order needs a different tid and recipient, so that it cannot pass for a part of the first, while its destination, courier, weight and gid should match. I copy those columns from the first order with one SQL update, so the two cannot drift apart. That update uses a row-value assignment, which SQLite has supported since 3.15.

With the present checks, the held print asks once and the retry puts N77 on the order, still with one request. With the new sequence, the held print again makes one request. Order T2 then makes the second, receives N78, and leaves the first order's number empty and the note in place. The retry puts N77 on the first order, and the count stays at two.

The expected count therefore rises from one to two, and the PDF check has to wait for two files instead of one. A retry that wrongly asked the relay would still be caught twice: the count would reach three, and since the fake service repeats its last queued answer, the order would show N78 instead of N77. I expect the library to pass as it stands, since the note is meant to serve the order whose write was refused, but that still has to be confirmed by running the test.

@@ -25,6 +25,15 @@
         services.WriteString(QStringLiteral("services"), QStringLiteral("relay"), relay.url(QStringLiteral("/")));
         services.WriteString(QStringLiteral("services"), QStringLiteral("relay2"), relay.url(QStringLiteral("/")));
         services.UpdateFile();
+    }
+    // Adds order `tid` for another recipient, sent the way order `id` is; returns its id.
+    int addOrderLike(int id, const QString& tid)
+    {
+        const int added = addOrder(QStringLiteral("tid='%1',姓名='收件人',快递单号=''").arg(tid));
+        execSql(QStringLiteral("update shou set (目的地,目的地编码,快递,重量,gid)="
+                               "(select 目的地,目的地编码,快递,重量,gid from shou where id=%1) where id=%2")
+                    .arg(id).arg(added));
+        return added;
     }
     // Prints order `id` while another PC takes the file for writing once the relay has
     // the request: the number the relay gives is left out of the order.
@@ -68,10 +77,18 @@
     EXPECT_EQ(queryValue(QStringLiteral("select 快递单号 from shou where id=") + QString::number(order)), QString());
     EXPECT_TRUE(QFile::exists(note));
 
+    // Another order printed in between gets its own number and leaves the noted one.
+    const int other = addOrderLike(order, QStringLiteral("T2"));
+    EXPECT_EQ(taskKeys(23, 1, QString::number(other), QString()), 1);
+    EXPECT_EQ(relay.requests().size(), 2) << "the relay is asked for the other order's number";
+    EXPECT_EQ(numberOf(other), QStringLiteral("N78"));
+    EXPECT_EQ(numberOf(order), QString());
+    EXPECT_TRUE(QFile::exists(note));
+
     EXPECT_EQ(taskKeys(23, 1, QString::number(order), QString()), 1);
-    EXPECT_EQ(relay.requests().size(), 1) << "the relay is not asked for the order again";
+    EXPECT_EQ(relay.requests().size(), 2) << "the relay is not asked for the order again";
     EXPECT_EQ(queryValue(QStringLiteral("select 快递单号 from shou where id=") + QString::number(order)), QStringLiteral("N77"));
-    EXPECT_EQ(printedPdfs(1).size(), 1);
+    EXPECT_EQ(printedPdfs(2).size(), 2);
     EXPECT_EQ(messages().size(), 1) << messages().join('|').toStdString();
     EXPECT_FALSE(QFile::exists(note));
 }
